The deck tests check speaker notes in far fewer situations than slide text. The line cases parse slides only, the shared notes page is looked for on slide 30 alone, and the character-cut test has a slide without notes. Please cover notes where slides are covered:

- the line cases under a notes root
- notes on a slide without text
- notes at the slide cap and past it
- notes over the part limit
- malformed notes
- shared notes on all thirty slides, with a package bound one byte short
- notes that follow a carriage return

A regression in notes should fail a test.

Speaker notes are half of what a deck reader returns, and these tests treat them as an afterthought. `parseSlideXML` is documented as giving the lines of a slide or notes page, yet the loop over `cases` only passes it `slide(c.shapes)`, whose root is always `p:sld`. A reader that came to depend on that root would lose notes while every line case still passed. I want the notes path to be held to what the slide path is already held to.

The cheapest gain is in that loop. The shape XML of each case is independent of the root around it, so the same input and the same expected `Lines` serve both kinds of page. I let `slide` take the root's local name, with "sld" as the default, so existing calls keep producing exactly the string they produce today. A second helper would repeat the namespace bindings and the tree wrapper, and the two copies could drift apart.

With the shapes `textBox({"kept"})`, the present helper gives a document opening with `<p:sld` and closing with `</p:sld>`. Called with "notes", it gives the same bytes in between, opened with `<p:notes` and closed with `</p:notes>`. The loop then makes two comparisons per case. The second one appends " (notes page)" to the case name, so a failure says which root broke.

The next gap is a slide that has notes but no text of its own. The full-deck expectation that ends in "[Slide 5]\nOpening\nSay hello\nslowly" shows notes following slide text, but there the slide text has already opened the section. `SectionWriter` is documented to write the header before a section's first line, so notes alone should open it too. A picture-only slide with a spoken explanation is an ordinary deck, and dropping that explanation would be a real loss.

I put this in a test of its own because its subject is when a section appears, not the order of slides. The deck has four parts: one with notes only, one with nothing, one with text and an untouched notes page, and one with only an untouched notes page. By untouched I mean that the page holds the slide image and the slide number, which the line cases already expect to be left out. The list then names the first part again.

For the order {0, 1, 2, 3, 0} the expected text has sections 1, 3 and 5. Section 1 reads "Only said" and "aloud", section 3 reads "Shown" with nothing after it, and section 5 repeats section 1. Numbers 2 and 4 stay unused because those slides give no line. If the slide number in the untouched page leaked through, a stray "4" would appear under slide 3 and a section 4 would open, so the comparison catches both mistakes.

The slide cap needs notes on both sides of its edge. The loop in that test compares against `sections(std::min(n, cap))` plus the truncation mark, and the comment above the test says that its list names one part again and again. The slide at the cap therefore looks like all the others, and probably none of them has notes. Neither a lost last notes page nor a leaked one from past the cap would be noticed.

I build a list of `cap - 1` entries for the plain slide, then one slide with notes at the cap, then one more with notes past it. `Caps::slides` is 500, so the expected text is 499 plain sections, then "[Slide 500]" with "last" and "said", then the mark with a count of 1. Neither "past" nor "unsaid" may appear. I derive the numbers from `cap` where they depend on it, so the case moves with the constant as its neighbours do.

The shared notes page is checked today by searching for "[Slide 30]\nslide 30\n" followed by 20,000 letters. That proves the last slide kept the notes, but a reader that attached them to slides 1 and 30 only would pass as well. I search for the same pattern for every `s` from 1 to `slides`, which still includes 30. I prefer separate searches to one comparison of the whole text, because a failed comparison would print some 600,000 characters.

The same test sets a package bound that reading each part once just fits, as `package.inflatedBytes()` equal to `once` shows. The other side of that boundary is unchecked there. With `once - 1` the deck needs one byte more than it may inflate, and the package readers are documented to throw `LimitExceeded` in that situation. I open a fresh `Package` for this, since the first one has already spent its budget.

For the limit on a single part I need to know that the notes page is what trips it. A slide reading "short" without notes must pass at 4000 bytes, and the same slide with a notes page of 5000 letters must throw at 4000. With a limit of 4 << 20 that second deck must give the slide's line and then all the letters. Without the first and third checks, the exception could come from some other part.

Malformed notes deserve the tolerance that malformed slides get: what came before the damage stays. I try two endings after a complete text box that reads "said": XML cut off inside a run, and the long run of unclosed groups that the test has in `nested`. Both must give "[Slide 1]\nshown\nsaid". I let `OfficePackages::pptx` build these decks, because it writes the notes relationships itself and the case then needs no hand-made parts.

The character-cut test has notes on its first slide, ending in a carriage return, but its second slide has none. The spot I care about is the joint between a slide's text and its notes, where a trailing carriage return and the following line feed can count as one character. I add a carriage return to the second slide's text and give it notes with a flag and a combining accent. The loop needs no change, because it compares every budget with the full reading.

Everything stays inside the test file and within what the headers promise. I leave out a deck whose slides and notes are all without text, since whether that gives nothing or an empty string still has to be checked. I also leave out notes that are not UTF-8, because how the reader treats them is something I would only be guessing. Apart from those, each new expectation has a counterpart on the slide side or a documented rule behind it.

@@ -19,10 +19,11 @@
 namespace {
 
 // Wraps shape XML in a slide root whose p and a prefixes are bound to made-up namespace URIs, so
-// each case below only has to supply what goes inside spTree.
-std::string slide(const std::string& shapes) {
-    return "<p:sld xmlns:p=\"urn:p\" xmlns:a=\"urn:a\"><p:cSld><p:spTree>" + shapes +
-           "</p:spTree></p:cSld></p:sld>";
+// each case below only has to supply what goes inside spTree. The root "notes" makes it a notes
+// page instead.
+std::string slide(const std::string& shapes, const std::string& root = "sld") {
+    return "<p:" + root + " xmlns:p=\"urn:p\" xmlns:a=\"urn:a\"><p:cSld><p:spTree>" + shapes +
+           "</p:spTree></p:cSld></p:" + root + ">";
 }
 
 // Each case checks the line vector parseSlideXML returns. In the first case the runs "Ti" and
@@ -76,8 +77,12 @@
     };
     // The last case feeds XML cut off inside a run. Only the complete text box before the cut must
     // come back, and no exception is expected.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(OfficeFileExtractor::parseSlideXML(slide(c.shapes)), c.expected) << c.name;
+        // The same shapes on a notes page give the same lines.
+        EXPECT_EQ(OfficeFileExtractor::parseSlideXML(slide(c.shapes, "notes")), c.expected)
+            << c.name << " (notes page)";
+    }
     // Only sldId entries are returned, in list order and whatever the attribute order. The master
     // id is not among them, and the id="3" entry without an r:id still holds its place as an empty
     // string.
@@ -119,6 +124,25 @@
               "First file, third slide\n\n[Slide 5]\nOpening\nSay hello\nslowly");
 }
 
+// A section holds a slide's text and its notes together: notes alone open it,
+// and a slide with neither only leaves its number unused.
+TEST(OfficePptx, NotesOpenTheSectionOfASlideWithoutText) {
+    // A notes page nobody typed into: the slide's image and the slide number, neither of them text.
+    const std::string untouched =
+        R"(<p:sp><p:nvSpPr><p:nvPr><p:ph type="sldImg"/></p:nvPr></p:nvSpPr></p:sp>)"
+        R"(<p:sp><p:nvSpPr><p:nvPr><p:ph type="sldNum" idx="5"/></p:nvPr></p:nvSpPr>)"
+        R"(<p:txBody><a:p><a:fld type="slidenum"><a:t>4</a:t></a:fld></a:p></p:txBody></p:sp>)";
+    const std::string deck =
+        OfficePackages::pptx({{"slide1.xml", "", textBox({"Only said", "aloud"})},
+                              {"slide2.xml", ""},
+                              {"slide3.xml", textBox({"Shown"}), untouched},
+                              {"slide4.xml", "", untouched}},
+                             {0, 1, 2, 3, 0});
+    EXPECT_EQ(pptxText(deck, 1 << 20),
+              "[Slide 1]\nOnly said\naloud\n\n[Slide 3]\nShown\n\n"
+              "[Slide 5]\nOnly said\naloud");
+}
+
 // The list names one part again and again: the cap counts list entries, and
 // the part is read once.
 TEST(OfficePptx, TheSlideCapIsMarked) {
@@ -142,6 +166,17 @@
             expected += "\n\n\u2026 (" + std::to_string(n - cap) + " more slides truncated)";
         EXPECT_EQ(pptxText(deck, 1 << 20), expected) << n;
     }
+    // The last slide under the cap keeps its notes; the one past it shows neither text nor notes.
+    std::vector<size_t> order(cap - 1, 0);
+    order.insert(order.end(), {1, 2});
+    const std::string noted =
+        OfficePackages::pptx({{"slide1.xml", textBox({"same"})},
+                              {"slide2.xml", textBox({"last"}), textBox({"said"})},
+                              {"slide3.xml", textBox({"past"}), textBox({"unsaid"})}},
+                             order);
+    EXPECT_EQ(pptxText(noted, 1 << 20),
+              sections(cap - 1) + "\n\n[Slide " + std::to_string(cap) +
+                  "]\nlast\nsaid\n\n\u2026 (1 more slides truncated)");
 }
 
 // Slides that all name one notes page read it once, and slides the list names
@@ -186,10 +221,20 @@
     auto text = OfficeFileExtractor::extractPptx(package);
     ASSERT_TRUE(text);
     EXPECT_EQ(package.inflatedBytes(), once);
-    // Slide 30 still shows the shared notes, so reading the part once does not drop it from later
-    // slides.
-    EXPECT_NE(text->find("[Slide 30]\nslide 30\n" + std::string(20'000, 'n')), std::string::npos);
+    // Every slide with a part shows the shared notes, so reading them once drops them from none.
+    const std::string said(20'000, 'n');
+    for (int s = 1; s <= slides; ++s) {
+        const std::string id = std::to_string(s);
+        EXPECT_NE(text->find("[Slide " + id + "]\nslide " + id + "\n" + said), std::string::npos)
+            << s;
+    }
     EXPECT_EQ(text->find("[Slide 31]"), std::string::npos);
+
+    // One byte less than all the parts once is too little.
+    limits.inflatedBytes = once - 1;
+    auto oneShort = OfficeFileExtractor::Package::inMemory(OfficePackages::zip(entries), limits);
+    EXPECT_THROW(OfficeFileExtractor::extractPptx(oneShort),
+                 LocalTextExtractionCore::LimitExceeded);
 }
 
 // With a 4000-byte limit, a 5000-character slide or a padded presentation part must throw
@@ -245,6 +290,19 @@
     // The limit of 4 << 20 is large enough that no case here is stopped by size.
     for (const auto& c : answers)
         EXPECT_EQ(pptxText(OfficePackages::zip(c.entries), 4 << 20), c.text) << c.name;
+    // A notes page is held to the limit of one part as a slide is: the slide alone fits, its notes
+    // do not, and with room enough both are read.
+    const std::string bare = OfficePackages::pptx({{"slide1.xml", textBox({"short"})}}, {0});
+    const std::string noted = OfficePackages::pptx({{"slide1.xml", textBox({"short"}), big}}, {0});
+    EXPECT_EQ(pptxText(bare, 4000), "[Slide 1]\nshort");
+    EXPECT_THROW(pptxText(noted, 4000), LocalTextExtractionCore::LimitExceeded);
+    EXPECT_EQ(pptxText(noted, 4 << 20), "[Slide 1]\nshort\n" + std::string(5000, 'x'));
+    // Notes cut off inside a run, or ending in groups never closed, keep what came before.
+    for (const std::string& tail : {std::string("<p:sp><p:txBody><a:p><a:r><a:t>lo"), nested}) {
+        const std::string broken = OfficePackages::pptx(
+            {{"slide1.xml", textBox({"shown"}), textBox({"said"}) + tail}}, {0});
+        EXPECT_EQ(pptxText(broken, 4 << 20), "[Slide 1]\nshown\nsaid") << tail.substr(0, 40);
+    }
     // Bytes that are no ZIP archive throw UnreadablePackage, while readable packages lacking parts
     // give nullopt.
     EXPECT_THROW(pptxText("not a zip", 1 << 20), OfficeFileExtractor::UnreadablePackage);
@@ -254,10 +312,12 @@
 // reading every slide.
 TEST(OfficePptx, TheTextStopsOnlyOnceItsCutIsSettled) {
     // The list {0, 1, 0} reads slide1, slide2, slide1. The texts hold characters made of several
-    // code points and a carriage return, so a character cut can fall inside or between them.
+    // code points and carriage returns, so a character cut can fall inside or between them. One
+    // carriage return ends a slide's notes, the other a slide's text just before its notes.
     std::string deck =
         OfficePackages::pptx({{"slide1.xml", textBox({"e\u0301\u0301 1", "2"}), textBox({"n\r"})},
-                              {"slide2.xml", textBox({"\U0001F469\u200D\U0001F4BB"})}},
+                              {"slide2.xml", textBox({"\U0001F469\u200D\U0001F4BB\r"}),
+                               textBox({"\U0001F1E9\U0001F1EA", "o\u0301"})}},
                              {0, 1, 0});
     // The reading with no character budget is the reference that every budgeted run is compared
     // with.
